Every benchmark run builds its scratch folder under /tmp and deletes it at the end, so the files a run wrote cannot be looked at afterwards. The transform plans are also measured afresh each time, which costs time and may give two runs different plans. Let the environment variable HOLLOWTAP_BENCH_KEEP_DIR name a folder where runs leave their scratch folders, and where runs on the same machine share measured plans until the benchmark program is rebuilt. If that folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

At the moment redirectFoldersToScratch always calls mkdtemp on the fixed pattern "/tmp/hollowtap-bench-XXXXXX", and removeScratch deletes whatever folder came out of that call. Nothing in between lets a user choose another place or ask for the folder to survive. When a figure looks odd, the files that the run wrote are the first thing I want to inspect, and they are gone by the time I read the figure.

The transform plans share that fate. measureTransformPlans writes them to the file that factoryTransformPlans names, which is in the scratch machine folder unless the user has set HOLLOWTAP_MACHINE_DATA_ROOT. A run therefore measures them again even if the previous one finished a minute earlier on the same machine. Besides the time this takes, measured planning can probably settle on a different plan from one run to the next, which adds noise when two runs are compared. The cause of both problems is the same: a run has no place that outlives it.

I want one environment variable, HOLLOWTAP_BENCH_KEEP_DIR, because this code already takes its options that way: HOLLOWTAP_BENCH_ESTIMATED_PLANS is read with getenv in measureTransformPlans. The program's main calls redirectFoldersToScratch, measureTransformPlans and removeScratch without arguments, so an environment variable also leaves those calls and the declarations alone.

The obvious alternative is to use the named folder itself as the scratch folder. I reject it because the next run would then find the user, machine and desktop folders of the previous one, and a benchmark that installs or indexes content would start from a different state. Clearing them first would mean deleting subfolders with very ordinary names inside a folder the user chose, which is dangerous if that folder is a home directory. Making a fresh folder with mkdtemp inside the named one avoids both problems: each run starts empty, and nothing that was there before is deleted.

The mkdtemp call moves into a small helper, makeScratchIn, which takes the parent folder and returns an invalid juce::File on failure. The pattern becomes a std::string, since the parent is no longer a constant, and it is still writable, as mkdtemp requires. The result is read with juce::String::fromUTF8, because a path chosen by the user may hold characters outside ASCII, which the plain constructor from a char pointer does not expect.

With the variable unset, the outcome is what it is today. The pattern is again /tmp/hollowtap-bench-XXXXXX, so the folder might be /tmp/hollowtap-bench-aB3dE9, and removeScratch deletes it. If mkdtemp fails, the folder is /tmp/hollowtap-bench, as now. With the variable set to /data/runs, the present code ignores it and still works under /tmp. The new code makes /data/runs if necessary, creates something like /data/runs/hollowtap-bench-aB3dE9, and leaves it in place at the end with a line on stderr that gives its path.

An empty value counts as unset. This differs from setIfUnset, where a variable that is set but empty is kept, but an empty folder name has no useful meaning here. A relative value is taken from the working directory: with /work as the working directory, the value runs means /work/runs. I resolve it once, in redirectFoldersToScratch, and store the result, so that a later change of directory cannot send the saved plans somewhere else.

The named folder may be unusable, for instance because it is read-only or because the path is a regular file. mkdtemp fails in those cases, so one check of its result covers them, and a failed createDirectory needs no check of its own. I print a message, clear the stored folder and fall back to /tmp. Clearing it matters, because removeScratch and the sharing of plans both look at that stored folder; the run then behaves exactly as if the variable had not been set.

For the plans, sharing means a file in the kept folder next to the scratch folders. Plans are only good for the machine they were measured on, and a kept folder may well be on a network drive, so the machine's name is part of the file name: a machine called alpha uses transform-plans-alpha. Before measuring, measureTransformPlans tries to copy this file to where the plans belong. If the copy succeeds, it prints where the plans came from and returns without measuring.

A saved file can also go stale when the program changes, because exportMeasuredPlans covers the lengths that the default layouts plan, and a new build may have other layouts. I compare modification times and accept the file only if it is newer than the running executable. Plans saved at 14:00 are taken by a program built at 13:30 and ignored by one built at 14:30, which measures again and replaces them. This sometimes measures without need after a rebuild that touched nothing relevant, but that is better than quietly running with plans that miss a length.

An empty saved file is not accepted either, and a failed copy leads to a normal measurement, so a problem with the shared file costs no more than the time a run spends today. For saving, I copy to a juce::TemporaryFile beside the target and then move it over. Two runs may share the folder, and one may be interrupted; neither case should leave a half-written file under the name that other runs read. If saving fails, a message says so and the run continues with the plans it has just measured.

HOLLOWTAP_BENCH_ESTIMATED_PLANS keeps its precedence. Its check comes first and returns, so a run on estimated plans neither takes nor saves measured ones. If HOLLOWTAP_MACHINE_DATA_ROOT is already set, the plans are copied into that folder, which is also where the present code would write them. Folders that the user has redirected in this way lie outside the scratch folder, so keeping the scratch folder has no bearing on them. The comment at the top of the source file says that removeScratch deletes the folder at the end, so it has to mention the new case.

All new messages go to stderr, where the line about measuring the plans already goes, so the tables are not disturbed. Reusing the plans assumes that the convolution reads them from that file when it first plans a transform. The description of factoryTransformPlans as read by the convolution supports this, but it is worth confirming with a second run.

A test should set the variable to an empty temporary folder, call the three functions in order, and check that one scratch folder and one plans file remain there. As the folder roots are read only once per process, a second run needs a new process; it should report plans taken from the saved file and leave a second scratch folder. Further cases worth pinning down are a saved file older than the executable, which must be measured again and replaced, and a regular file as the named folder, which must give the message and a scratch folder in /tmp that is deleted. With the variable unset, the scratch folder must be gone after removeScratch.

@@ -4,7 +4,9 @@
  * matching threads in a static list, and workerCpuSeconds sums their clocks, so a caller subtracts
  * two readings taken around the work. The scratch folder is shared state too:
  * redirectFoldersToScratch sets it along with the environment, measureTransformPlans relies on
- * that redirection, and removeScratch deletes it at the end. None of this state is locked.
+ * that redirection, and removeScratch deletes it at the end. When HOLLOWTAP_BENCH_KEEP_DIR names a
+ * folder, the scratch folder is made in there and stays after the run, and the measured transform
+ * plans are saved beside it for later runs on the same machine. None of this state is locked.
  */
 #include "BenchSupport.h"
 
@@ -285,6 +287,37 @@
     return folder;
 }
 
+// The folder that HOLLOWTAP_BENCH_KEEP_DIR names, or an invalid file when this run keeps nothing.
+juce::File& keepFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// An empty value counts as unset. A relative one is taken from the working directory.
+juce::File keepFolderFromEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("HOLLOWTAP_BENCH_KEEP_DIR", {});
+
+    if (value.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
+}
+
+// Makes a new folder with a name of its own in parent; an invalid file when that fails.
+juce::File makeScratchIn (const juce::File& parent)
+{
+    auto pattern = parent.getChildFile ("hollowtap-bench-XXXXXX").getFullPathName().toStdString();
+    // mkdtemp writes the final name into pattern, which must therefore be writable.
+    const char* made = mkdtemp (&pattern[0]);
+
+    if (made == nullptr)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (made));
+}
+
 void setIfUnset (const char* name, const juce::String& value)
 {
     // A variable that is set but empty counts as set and is kept.
@@ -297,11 +330,31 @@
 {
     // juce::File needs no initialised framework; this runs before anything of the product reads
     // the variables.
-    char pattern[] = "/tmp/hollowtap-bench-XXXXXX";
-    // mkdtemp writes the final name into pattern, which must therefore be a writable array.
-    const char* made = mkdtemp (pattern);
+    auto& keep = keepFolder();
+    keep = keepFolderFromEnvironment();
     auto& folder = scratchFolder();
-    folder = juce::File (juce::String (made != nullptr ? made : "/tmp/hollowtap-bench"));
+    folder = juce::File();
+
+    if (keep != juce::File())
+    {
+        // If this fails, makeScratchIn fails too, so its result is the only one to check.
+        keep.createDirectory();
+        folder = makeScratchIn (keep);
+
+        if (folder == juce::File())
+        {
+            std::cerr << "hollowtap_bench: cannot make a scratch folder in " << keep.getFullPathName()
+                      << ", so this run keeps nothing\n";
+            keep = juce::File();
+        }
+    }
+
+    if (folder == juce::File())
+        folder = makeScratchIn (juce::File ("/tmp"));
+
+    if (folder == juce::File())
+        folder = juce::File ("/tmp/hollowtap-bench");
+
     folder.createDirectory();
 
     setIfUnset ("HOLLOWTAP_USER_DATA_ROOT", folder.getChildFile ("user").getFullPathName());
@@ -312,6 +365,42 @@
     return folder;
 }
 
+namespace
+{
+// Where the runs on this machine share their measured plans; an invalid file when nothing is kept.
+// Plans suit only the machine they were measured on, so its name is part of the file name.
+juce::File savedTransformPlans()
+{
+    if (keepFolder() == juce::File())
+        return {};
+
+    const auto name = "transform-plans-" + juce::SystemStats::getComputerName();
+    return keepFolder().getChildFile (juce::File::createLegalFileName (name));
+}
+
+// Copies the saved plans to where the convolution reads them; false when they have to be measured.
+bool takeSavedPlans (const juce::File& saved, const juce::File& plans)
+{
+    if (! saved.existsAsFile() || saved.getSize() == 0)
+        return false;
+
+    // A program built since may plan other lengths than the saved file covers.
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    if (saved.getLastModificationTime() <= program.getLastModificationTime())
+        return false;
+
+    return plans.getParentDirectory().createDirectory() && saved.copyFileTo (plans);
+}
+
+// Writes a temporary file beside the target and moves it over, so that another run never reads
+// half a file, even if this one is stopped while it copies.
+bool savePlans (const juce::File& plans, const juce::File& saved)
+{
+    juce::TemporaryFile temporary (saved);
+    return plans.copyFileTo (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 void measureTransformPlans()
 {
     if (std::getenv ("HOLLOWTAP_BENCH_ESTIMATED_PLANS") != nullptr)
@@ -321,6 +410,14 @@
     }
 
     const auto file = factoryTransformPlans();
+    const auto saved = savedTransformPlans();
+
+    if (takeSavedPlans (saved, file))
+    {
+        std::cerr << "hollowtap_bench: transform plans taken from " << saved.getFullPathName() << "\n";
+        return;
+    }
+
     const double start = juce::Time::getMillisecondCounterHiRes();
     // The export is tried only if the folder exists or could be made. A failure is printed, not
     // returned, and the run goes on.
@@ -328,12 +425,27 @@
                          && PartitionedConvolver::exportMeasuredPlans (file.getFullPathName().toRawUTF8());
     std::cerr << "hollowtap_bench: " << (written ? "transform plans measured" : "measuring the transform plans failed") << " in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) << " s\n";
+
+    if (written && saved != juce::File())
+    {
+        const bool kept = savePlans (file, saved);
+        std::cerr << "hollowtap_bench: " << (kept ? "transform plans saved as " : "cannot save the transform plans as ")
+                  << saved.getFullPathName() << "\n";
+    }
 }
 
 void removeScratch()
 {
-    if (scratchFolder().isDirectory())
-        scratchFolder().deleteRecursively();
+    if (! scratchFolder().isDirectory())
+        return;
+
+    if (keepFolder() != juce::File())
+    {
+        std::cerr << "hollowtap_bench: scratch folder kept at " << scratchFolder().getFullPathName() << "\n";
+        return;
+    }
+
+    scratchFolder().deleteRecursively();
 }
 
 //==============================================================================
